When a personnel number is checked in a mode below 2 and the employee belongs to another branch, the number is refused with the text that no such employee is in the directory. That is untrue, and it sends the user looking for a typing error or entering the person again. The warning should say that the number exists, and give both the employee's branch code and the current one. If the record has no branch code, the warning should say that instead. Which numbers are accepted or refused must not change, and numbers really missing keep their present text.

Check refuses a number for two different reasons but has one sentence for both. It sets found from whether the query returned a row, then clears it again when the mode is below 2 and OfOtherBranch answers true. After that, the text is built from the number alone and always says that the employee is not in the directory. By the time the message box opens, neither found nor the text tells that a row was there.

The code already treats the two cases differently in one respect. For a foreign number it turns mode 0 into mode 1, because offering to enter a new employee makes no sense for a number that is already taken. The user therefore gets a plain warning with no offer, and its wording contradicts the reason for dropping that offer. Someone who believes the text will probably try to register the number again, when switching the branch or picking another number is what helps.

The missing piece is the branch code of the record. OfOtherBranch reads it, trims it and compares it, then returns only the result of the comparison. I let the function hand the code back through a reference parameter, the way a helper with a bool result can naturally pass a second value. Reading the field a second time in Check would also work, but the field name and the trimming would then live in two places that have to agree. Returning just the code, with an empty string meaning "not foreign", is not possible: a record with a blank branch code differs from the current branch and is refused today, so an empty code is a real answer.

That blank case also needs its own sentence. Putting an empty code into the normal text would leave a hole after the word for branch, so the new OtherBranchText says that the employee is in the directory but has no branch set. Otherwise it names the record's branch and the current one. I include the current code because the user may have forgotten which branch is being worked in, and the two codes side by side explain the refusal. I leave the employee's name out on purpose: the number and the codes are enough to act on, and a warning about another branch's record need not show personal data.

Take number 1205 with mode 1, current branch 01 and a record whose branch is 02. At present found becomes false and the box reads "Работника с номером 1205 нет в справочнике." With the change it reads "Работник с номером 1205 числится в филиале 02, а текущий филиал - 01." If the branch field of that record holds only blanks, the present text is the same false one, and the new text is "Работник с номером 1205 есть в справочнике, но филиал у него не указан."

The decision itself stays put. The condition is still found, mode below 2 and OfOtherBranch, and the comparison in OfOtherBranch is still between trimmed codes, with a missing field answering false. Mode 0 still drops to 1, so the foreign case still ends in the box with the OK button and the exclamation icon. Modes 2 and 3 never reach the branch test because of the mode bound, which matters for the standard places, since they check with mode 3.

In Check the text has to be set before the branch test so that the foreign case can replace it, which means it can no longer be const. The sentence for a missing number is kept character for character, and the question asked in mode 0 is still built on it, because mode 0 survives only when the number was not found to be foreign.

A test should pin the message as well as the result. With branches enabled, a record of another branch should give false and the new text in modes -1, 0 and 1, with no question asked in mode 0, and true without a message in mode 2. A record with a blank branch code should give the second sentence, and an unknown number should keep the old one. Any existing test that compares the warning for a foreign number word for word would need checking, since that text is what changes.

@@ -4,7 +4,8 @@
  * starts Choose or Check, which hand back the open table through a unique_ptr, and Fill then reads
  * the record from it. The items of a TKadryInfo steer the copying: each names a field to read and
  * the suffix of the place that takes it. An empty number passes the check without a table, and
- * Fill then empties the places.
+ * Fill then empties the places. A number that Check refuses because the employee belongs to
+ * another branch is reported with the branch codes, apart from a number that does not exist.
  */
 #include "documents/Personnel.h"
 
@@ -60,7 +61,9 @@
     return true;
 }
 
-bool OfOtherBranch(const TXTable& table)
+// Whether the record belongs to a branch other than the current one. The code then receives the
+// record's branch code, which is empty when the record has none; otherwise it is left alone.
+bool OfOtherBranch(const TXTable& table, QString& code)
 {
     // Without a branch field or with branches switched off no record can belong to another branch,
     // and the same holds when the current code stands for all branches. Otherwise the trimmed
@@ -71,7 +74,24 @@
     if (branch == QLatin1String(kAllBranchesCode))
         return false;
     const TField* field = table.FindField(QLatin1String(kBranchField));
-    return field && field->AsString().trimmed() != branch;
+    if (!field)
+        return false;
+    const QString own = field->AsString().trimmed();
+    if (own == branch)
+        return false;
+    code = own;
+    return true;
+}
+
+// The warning for a number that exists but belongs to another branch. Both codes are named, so
+// that the user sees whether the number or the current branch is the wrong one.
+QString OtherBranchText(const QString& number, const QString& code)
+{
+    const QString employee = QStringLiteral("Работник с номером ") + number;
+    if (code.isEmpty())
+        return employee + QStringLiteral(" есть в справочнике, но филиал у него не указан.");
+    return employee + QStringLiteral(" числится в филиале ") + code + QStringLiteral(", а текущий филиал - ") +
+           GetCurrentBranchCode().trimmed() + u'.';
 }
 
 void Fill(const QString& number, TXTable* table, TMasOb* places, const QString& group, int mode, TKadryInfo& list,
@@ -169,16 +189,19 @@
                    {{QStringLiteral("TAB_N"), number}});
     table->Open();
     bool found = !table->IsEmpty();
-    // A number that exists in another branch counts as missing in modes below 2. Mode 0 drops to a
-    // warning, because offering to enter a new employee makes no sense for a number already taken.
-    if (found && mode < 2 && OfOtherBranch(*table)) {
+    QString text = QStringLiteral("Работника с номером ") + number + QStringLiteral(" нет в справочнике.");
+    // A number that exists in another branch is refused in modes below 2 like a missing one, but
+    // with a text of its own. Mode 0 drops to a warning, because offering to enter a new employee
+    // makes no sense for a number already taken.
+    QString code;
+    if (found && mode < 2 && OfOtherBranch(*table, code)) {
         found = false;
+        text = OtherBranchText(number, code);
         if (mode == 0)
             mode = 1;
     }
     if (found)
         return true;
-    const QString text = QStringLiteral("Работника с номером ") + number + QStringLiteral(" нет в справочнике.");
     if (mode == 1 || mode == -1) {
         ShowMessageBox(text, kCaption, MB_OK | MB_ICONEXCLAMATION);
     } else if (mode == 0 && ShowMessageBox(text + QStringLiteral("\nБудем принимать нового?"), kCaption,
